Simplify the way an audio preview refresh is carried through in `TrimViewModel`. `rebuildAudioPreview` passes the same run state to `swapPreviewItem` from two exits, and the two argument lists have to be kept in step by hand. `swapPreviewItem` asks for the source asset again at each use and resumes playback through two nested conditions. The queued call in `scheduleAudioPreviewRefresh` checks whether its own receiver is still alive, which Qt already guarantees. Make these steps say each thing once, with no change in what is played, in the restored position and play state, or in the reported errors.

`rebuildAudioPreview` first records whether the player is playing and where it stands, and then leaves in one of two ways. If the list is not custom, it swaps the item at once with `std::nullopt`. Otherwise it builds a composition through `runJob` and swaps when the outcome arrives. Both exits call `swapPreviewItem` with six arguments, of which `job`, `ticket`, `position`, `wasPlaying` and `done` mean exactly the same thing. Only the composition differs, yet the reader has to compare two long calls to find that out, and the callback's capture list repeats the same names a third time.

I want that shared state bound once, right after `position` is read. A local lambda, `swapTo`, can hold it and take only the composition. I prefer this to a struct of run state passed to `swapPreviewItem`, because that would change the signature of a member declared in the header, and a local lambda solves the repetition where it occurs. The callback then needs `this` for `presentation`, `done` for its early exits, and `swapTo` for the success path.

`done` needs some care. Today the direct exit moves it into the call, and the other path moves it into the job callback. With `swapTo` holding its own copy, the cancelled and failed branches still need one too, so the callable exists twice. That is harmless as long as it is called only once: each branch either calls `done` itself or hands over to `swapTo`, never both. I leave `swapTo` non-const and move it into the callback, so that its copy of `done` travels with the job as `done` does today, rather than being copied again when the callback is made.

Two examples show that the outcome is the same. Take a player that is playing at 12 seconds with a list that is not custom. The present code calls `swapPreviewItem` with `std::nullopt`, 12 seconds and `true`; the new code calls `swapTo(std::nullopt)`, which passes on those same values. If the player is paused at 3 seconds with a soloed track, the built composition arrives later, and it is swapped in with 3 seconds and `false` in both versions, because the position and play state are still captured before the build starts. The stop check ahead of the direct swap stays where it is.

In `swapPreviewItem`, the asset is fetched for the guard, again for the path comparison and again for the plain load. One local `movie` makes it evident that the asset that was checked is the asset that is loaded. The choice between a composition, the held `fileLoad_` and a fresh load by path keeps its order and its conditions.

The seek completion resumes playback only if the player was playing and a player still exists, which is one condition spread over two nested blocks. I fetch `current` first and test both together. When `wasPlaying` is false, the player is now looked up without being used, which should have no effect. The check of `self` and of the current ticket must stay ahead of it, since this completion belongs to the player and may arrive after the model has moved on.

`scheduleAudioPreviewRefresh` is different. Its call is queued with the model as the context object, and Qt discards queued calls when their receiver is destroyed, so the `QPointer` can never be null when the call runs. Capturing `this` is therefore enough, and a short comment should state why. The `isCurrent` check is not redundant: a newer refresh can start before the queued one runs. The finishing lambda can also capture `this`, as `runJob` reports only while its context exists and the seek completion checks `self` before calling `done`.

What a test should pin down is behaviour rather than structure: a direct swap and a composition swap both restore position and play state, a failed build sets `errorMessage` and `showError` and still ends the run, and of two refreshes scheduled back to back only the later one reaches the player. The preview tests already exercise `rebuildAudioPreview` and `scheduleAudioPreviewRefresh`, so they should pass as they stand. Since no signature changes, the loading code that passes its own job and `finish` callback is unaffected.

@@ -51,10 +51,14 @@
     if (!movie || !p) return done();
     const bool wasPlaying = p->timeControlStatus() == PlayerControl::TimeControlStatus::playing;
     const MediaTime position = p->currentTime();
+    // Both ways below end in this swap; only what the player gets differs.
+    auto swapTo = [this, &job, ticket, position, wasPlaying, done](const std::optional<Composition>& composition) {
+        swapPreviewItem(job, ticket, composition, position, wasPlaying, done);
+    };
 
     if (!usesCustomAudioTracks()) {
         if (ticket.stop().stop_requested()) return done();
-        return swapPreviewItem(job, ticket, std::nullopt, position, wasPlaying, std::move(done));
+        return swapTo(std::nullopt);
     }
 
     const TimeRange whole{MediaTime::zero(), source.duration()};
@@ -62,28 +66,29 @@
            [movie, whole, tracks = playbackAudioTracks()](const JobControl& control) {
                return MovieComposition::makeComposition(*movie, {whole}, tracks, control.stop());
            },
-           [this, &job, ticket, position, wasPlaying, done = std::move(done)](JobOutcome<Composition> built) {
+           [this, swapTo = std::move(swapTo), done = std::move(done)](JobOutcome<Composition> built) {
                if (built.cancelled()) return done();
                if (!built.succeeded()) {
                    presentation.errorMessage.set(QStringLiteral("Failed to update audio preview: ") + built.message());
                    presentation.showError.set(true);
                    return done();
                }
-               swapPreviewItem(job, ticket, std::move(built.value()), position, wasPlaying, done);
+               swapTo(std::move(built.value()));
            });
 }
 
 void TrimViewModel::swapPreviewItem(JobHandle& job, const JobTicket& ticket, const std::optional<Composition>& composition,
                                     const MediaTime& position, bool wasPlaying, std::function<void()> done) {
     const std::shared_ptr<PlayerControl> p = playback.player();
-    if (!p || !source.asset()) return done();
+    const std::shared_ptr<MediaAsset> movie = source.asset();
+    if (!p || !movie) return done();
     if (composition) {
         p->loadComposition(*composition);
-    } else if (fileLoad_ && fileLoad_->path() == source.asset()->path()) {
+    } else if (fileLoad_ && fileLoad_->path() == movie->path()) {
         // The file's own sound again: what the load read of it still holds.
         p->load(fileLoad_);
     } else {
-        p->load(source.asset()->path());
+        p->load(movie->path());
     }
     applyPlaybackRate(p.get());
     p->setVolume(static_cast<float>(rawValue(playback.playbackVolumeLevel())));
@@ -93,11 +98,10 @@
     p->seek(position, MediaTime::zero(), MediaTime::zero(), [self, &job, ticket, wasPlaying, done](bool) {
         // The player may be another file's by now.
         if (!self || !job.isCurrent(ticket)) return;
-        if (wasPlaying) {
-            if (const std::shared_ptr<PlayerControl> current = self->playback.player()) {
-                self->applyPlaybackRate(current.get());
-                current->play();
-            }
+        const std::shared_ptr<PlayerControl> current = self->playback.player();
+        if (wasPlaying && current) {
+            self->applyPlaybackRate(current.get());
+            current->play();
         }
         done();
     });
@@ -105,15 +109,14 @@
 
 void TrimViewModel::scheduleAudioPreviewRefresh() {
     const JobTicket ticket = audioPreviewTask.start();
-    QPointer<TrimViewModel> self(this);
+    // Queued on this object: Qt discards the call when the object is destroyed.
     QMetaObject::invokeMethod(
         this,
-        [self, ticket] {
-            if (!self || !self->audioPreviewTask.isCurrent(ticket)) return;
+        [this, ticket] {
+            if (!audioPreviewTask.isCurrent(ticket)) return;
             // Only the refresh that is still pending may empty the handle: an
             // older one finishing late must not drop a newer one.
-            self->rebuildAudioPreview(self->audioPreviewTask, ticket,
-                                      [self, ticket] { self->audioPreviewTask.finish(ticket); });
+            rebuildAudioPreview(audioPreviewTask, ticket, [this, ticket] { audioPreviewTask.finish(ticket); });
         },
         Qt::QueuedConnection);
 }
